When a definition's text contains more than one mistake, ParseSequence can give the reason for a later mistake and pass over an earlier one. A "\." further on hides a bad escape before it, and a bad escape hides an earlier code above FCh. Someone correcting the text from left to right is sent to the wrong spot. The reason should always belong to the first mistake in the text. After a failure, codes should hold exactly the codes read before that mistake. The wording of the reasons and which texts are accepted must stay as they are.

ParseSequence checks its text in three rounds, and each round covers the whole text before the next one starts. The first loop looks for a "\." that does not stand alone, then Unescaped decodes everything, and only then does the last loop compare each decoded code with the upper limit. Every round returns as soon as it finds something wrong. The reason in why therefore depends on which kind of mistake is checked first, not on which mistake comes first in the text.

Take the text A\xFF\q. The first loop finds no "\.", so Unescaped runs and refuses the \q with its general reason about "\". The function returns there, and the loop that would object to FFh is never reached. The user reads a complaint about the escape at the end, corrects it, and only then learns that \xFF cannot be stored. With the new order, why says "\xFF cannot be stored: a definition holds the codes 00h to FCh", and codes holds the single code 41h.

The other case is \xE6\q\. where a malformed escape stands before a "\." that is not alone. Today the first loop reaches the "\." and answers "\. (no codes) stands alone", although \q is the earlier mistake. Afterwards the reason is the general one about "\", and codes holds E6h. Today codes is empty in both examples, because it is cleared at the start and nothing is pushed until the whole text has been decoded. That fits the comment at the top only loosely, since the comment says that the readers fill their output as they go.

That comment also points to a small solution. Unescaped leaves in bytes what it decoded before its error, so ParseSequence does not have to return at once when Unescaped fails. It can keep the result in readable, run the limit check over bytes, and return false for the decoding error only if no code in bytes is too high. Any code in bytes stands before the point where decoding stopped, so a code above the limit is the earlier mistake, and its reason rightly overwrites why.

For the "\." I keep the search but change what follows from it. NoCodesStart returns the position of the first "\.", and Unescaped gets only the text before that position. If this part decodes and all its codes can be stored, the "\." is the first mistake and gets its own reason. The cut cannot split a valid escape: the search steps over a doubled "\" as a pair, and the two characters after \x must be hexadecimal digits, so neither of them can be a "\". An unfinished escape such as \x4 just before the "\." is still refused, and it is refused first, which is what I want.

I considered a single loop that decodes one element at a time and checks it on the spot. It would give the same order, but it needs either a second copy of the escape rules or a reader of single elements carved out of Unescaped. Unescaped is also called directly by setup/spec_text.cc for file names, and its behaviour is not at fault, so I prefer to leave it alone.

Texts with a single mistake keep their reason, and valid texts give the same codes. "\." alone still returns true before any of this runs, and "\\." with a doubled "\" still decodes to a "\" and a dot. What a caller can notice is a different reason when there are several mistakes, and codes that are no longer empty after some failures. The caller in setup/spec_text.cc passes added.codes straight in; it probably drops that entry when the call fails, but this is worth checking.

A test should pin down both examples with the text of why and the content of codes, and also the reverse orders, such as \q\xFF and \.\q, where the reason must not change. It should also include \xFF\. to cover a code above the limit before a "\.". The comment at the top needs sharper wording too, because both readers now promise the part before the first error together with the reason for that error.

@@ -2,7 +2,8 @@
  * Turns the codes of a definition into one printable word and back. SequenceText and ParseSequence
  * rest on Escaped and Unescaped, which handle plain bytes, and add the form for an empty
  * definition and the upper limit for a code. The two readers clear their output first and fill it
- * as they go, so after a false return it may hold the part read before the error.
+ * as they go. After a false return it holds the part read before the first error in the text, and
+ * the reason given is the one for that error.
  */
 #include "keyspec/sequence_text.h"
 
@@ -13,6 +14,18 @@
 
 constexpr char kEscape = '\\';
 constexpr std::string_view kNoCodes = "\\.";
+
+// Where the first "\." in text starts; text.size() when there is none.
+size_t NoCodesStart(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != kEscape) continue;
+    if (text[i + 1] == '.') return i;
+    // Steps over an escaped "\" as a pair. In "\\." the second "\" would otherwise be taken with
+    // the dot as "\.".
+    if (text[i + 1] == kEscape) ++i;
+  }
+  return text.size();
+}
 
 // Two upper-case digits with a leading zero: 9 gives "09".
 std::string Hex(unsigned char byte) {
@@ -92,19 +105,13 @@
                    std::string& why) {
   codes.clear();
   if (text == kNoCodes) return true;
-  // Looks for "\." ahead of Unescaped, which would refuse it with the general reason about "\".
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != kEscape) continue;
-    if (text[i + 1] == '.') {
-      why = "\\. (no codes) stands alone";
-      return false;
-    }
-    // Steps over an escaped "\" as a pair. In "\\." the second "\" would otherwise be taken with
-    // the dot as "\.".
-    if (text[i + 1] == kEscape) ++i;
-  }
+  // Unescaped would refuse a "\." with the general reason about "\", so it gets only the text
+  // before the first one.
+  const size_t end = NoCodesStart(text);
   std::string bytes;
-  if (!Unescaped(text, bytes, why)) return false;
+  // On false, bytes still holds what stands before the error. The loop goes through it first: a
+  // code above the limit there is the earlier error, and its reason replaces the one in why.
+  const bool readable = Unescaped(text.substr(0, end), bytes, why);
   for (char c : bytes) {
     const auto code = static_cast<unsigned char>(c);
     // Checked on the decoded value, since Unescaped lets FDh to FFh through.
@@ -115,6 +122,11 @@
     }
     codes.push_back(code);
   }
+  if (!readable) return false;
+  if (end < text.size()) {
+    why = "\\. (no codes) stands alone";
+    return false;
+  }
   return true;
 }
 
